A local Git configuration may put a comment or the section's first key on the same line as its header, as in `[core] sparseCheckout = true`. Today such headers are reported as unsupported syntax and the section's keys are lost. If the comment happens to end in `]`, the keys are lost without any diagnostic.

Both forms should be understood, also when a quoted subsection contains `]`, so that enabled switches are found and the result is not marked incomplete needlessly. A header whose quote never closes, or whose bracket is followed by something that starts neither a comment nor a key, should be reported as unsupported syntax.

The header branch decides whether a line is a section header by looking at its two ends. The line must start with `[`, and the test `line.back() != ']' || line.size() < 2` rejects everything whose last character is not a closing bracket. That works only when the header is alone on its line. Git itself also accepts a comment or a key after the bracket, and a person editing the configuration by hand can easily write either.

The first consequence is a false diagnostic. For `[core] sparseCheckout = true` the last character is `e`, so the code reports `unsupported-git-config-syntax`, clears `section` and moves on. The switch on that line is never looked at. Any keys on the following lines are looked up with an empty section, so they match nothing either. The existing comment even names `[core] ; x` as a case that ends up here.

The second consequence is worse, because it is silent. Take the header `[core] ; see [docs]` with `sparseCheckout = true` on the next line. The last character is `]`, so the check passes. `line.substr(1, line.size() - 2)` gives `core] ; see [docs`, and cutting at the first blank leaves `core]`. The next key then becomes `core].sparsecheckout`, which equals no entry of `kSwitches`. No diagnostic is produced for this header, so the result can claim to be complete while an enabled switch is missing from it.

Both failures have the same cause: the code assumes where the closing bracket is instead of finding it. So I want a function that locates the bracket, takes the section name from what is before it and hands back what is behind it. The loop can then continue with that remaining text as if it stood on a line of its own.

Searching for the first `]` would be too simple. A quoted subsection may contain one, as in `[remote "[x]/y"]`. Today that header is accepted, because only the last character counts, and it yields the section `remote`. A search for the first bracket would stop inside the quotes and leave `/y"]` behind, turning a header that works today into a syntax diagnostic. `findHeaderEnd` therefore tracks whether it is inside quotes and accepts a bracket only outside them. Inside quotes it also steps over the character after a backslash, so that `\"` does not end the subsection early.

I considered loosening the current check instead, for example by stripping a trailing comment before looking at the last character. That needs the same quote tracking, since `#` and `;` may also occur in a subsection, and it still would not cover a key behind the header. Finding the bracket once solves both forms, so I prefer it.

`parseHeader` returns an optional `Header` with the lower-cased section and the trimmed rest of the line. The name is computed as it is now: trim, then cut at the first space, tab or quote. `[ Core ]` therefore still gives `core`, and `[core "x"]` is still read as its section, which is what the comment at the top of the file promises. I leave that rule alone, because how subsections are matched is a separate question from where a header ends.

The rest of the line needs a check of its own. Git variable names start with a letter, so I accept an empty rest, a comment or a text that begins with an ASCII letter. Everything else makes the whole header unreadable. Without this check `[core] = x`, which is reported today because it does not end in a bracket, would quietly become a valid header followed by a line without a key, and the loop would skip that line at `sep == 0`. I do not want to lose a diagnostic in exchange for the new support.

Two inputs that pass today become diagnostics. `[core]]` currently yields the section `core]` without any report; in future its rest is `]`, which starts neither a comment nor a key, so it is refused. `[core "x]` currently yields `core`, although the quote never closes; in future no bracket outside quotes is found, so it is refused as well. Both are malformed, and saying so is more honest than guessing a section. In both cases `section` is cleared as for any bad header, so later keys do not count for the section that came before.

In the loop, `line` has to stop being const. After a good header it takes the value of `header->rest`. If that is empty or a comment, the loop continues with the next line. Otherwise execution falls through to the key code below, which already splits at `=`, a space or a tab. I prefer this to a second copy of the key handling or to a lambda called from two places, because there is only one place where a key is interpreted and it does not need to know where the text came from.

With the new code `[core] sparseCheckout = true` gives the section `core` and the rest `sparseCheckout = true`. The key becomes `core.sparsecheckout`, which is an entry of `kSwitches`, so the switch is turned on and the header causes no diagnostic. For `[core] ; see [docs]` the bracket is found directly after `core`, the rest is recognised as a comment, and `sparseCheckout = true` on the next line is matched against the right section.

Includes benefit from the same path. `[include] path = other` is reported today as unsupported syntax, which hides the real reason why the result is incomplete. In future the section is recognised first, so the diagnostic is `unsupported-git-config-include`. The `path` key then falls through to the lookup, where `include.path` matches no switch. The include is still not followed.

The rest of a header is a `string_view` into the file's data, as `line` is, so keeping it after the `Header` object goes out of scope at the end of the branch is safe. The section is an owned string and is moved out. The comment test is now needed at the start of a line and twice for the text behind a header, so it gets a small helper, `isComment`, which also tolerates an empty text. The accumulator passes the result on to the collector as it does now, and no signature changes.

Tests should pin down both accepted forms, each with a complete result and the expected indication: a key directly behind the header, and a comment ending in `]` followed by a key on the next line. A subsection with a bracket inside its quotes should be tried alone and with a trailing comment. On the refusing side I would check `[core`, `[core "x]`, `[core]]` and `[core] = x`, each followed by a `sparseCheckout = true` that must not give an indication. An include with its `path` on the same line should give exactly one diagnostic, the one for includes.

@@ -1,7 +1,8 @@
 // The sparse-checkout switches of one local Git configuration file.
 //
 // Only sections, keys and boolean values are understood; a subsection is read as its section, includes are
-// reported and never followed, and nothing else of the file is kept.
+// reported and never followed, and nothing else of the file is kept. A section header may share its line with a
+// comment or with the first key of the section.
 #include <array>
 
 #include "availability/line_reader.h"
@@ -28,6 +29,54 @@
     {"index.sparse", "sparse_index_config"},
     {"extensions.worktreeconfig", "worktree_config_enabled"},
 }};
+
+// Whether `text` begins with a comment, which runs to the end of the line.
+bool isComment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// A section header, split from what follows it on its line.
+struct Header {
+  std::string section;    // in lower case, without the subsection
+  std::string_view rest;  // trimmed: empty, a comment or a key with its value
+};
+
+// The position of the `]` that closes the header at the start of `line`, or npos when none does.
+size_t findHeaderEnd(std::string_view line) {
+  // A bracket inside a quoted subsection, as in `[remote "[x]/y"]`, does not close the header.
+  bool quoted = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so `\"` does not end the subsection.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the header of a trimmed line that begins with `[`. Empty when the header is not closed, or
+// when the text behind it can be neither a comment nor a key.
+std::optional<Header> parseHeader(std::string_view line) {
+  const size_t end = findHeaderEnd(line);
+  if (end == std::string_view::npos) return std::nullopt;
+  Header header;
+  header.rest = uni::TrimSpace(line.substr(end + 1));
+  // A key begins with a letter. Accepting anything else would let `[core] = x` pass unreported.
+  if (!header.rest.empty() && !isComment(header.rest) && !base::IsAlphaASCII(header.rest.front())) {
+    return std::nullopt;
+  }
+  std::string_view name = uni::TrimSpace(line.substr(1, end - 1));
+  // Cuts off a subsection: `core "x"` becomes `core`. With no blank or quote the search gives
+  // npos and the whole name stays.
+  name = name.substr(0, name.find_first_of(" \t\""));
+  header.section = uni::ToLower(name);
+  return header;
+}
 
 }  // namespace
 
@@ -64,27 +113,27 @@
   LineReader lines(data, kLineBytes);
   std::string_view raw;
   while (lines.Next(&raw)) {
-    const std::string_view line = uni::TrimSpace(base::TrimSuffix(raw, "\r"));
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    std::string_view line = uni::TrimSpace(base::TrimSuffix(raw, "\r"));
+    if (line.empty() || isComment(line)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2) {
+      std::optional<Header> header = parseHeader(line);
+      if (!header) {
         report("unsupported-git-config-syntax", "A local Git configuration section header could not be interpreted.");
         // Keys after a bad header must not count for the section before it. With an empty section
-        // a key becomes ".sparsecheckout", which matches no switch. A header with a trailing
-        // comment, such as `[core] ; x`, also ends up here.
+        // a key becomes ".sparsecheckout", which matches no switch. A key on the line of the bad
+        // header is not read at all.
         section.clear();
         continue;
       }
-      std::string_view name = uni::TrimSpace(line.substr(1, line.size() - 2));
-      // Cuts off a subsection: `core "x"` becomes `core`. With no blank or quote the search gives
-      // npos and the whole name stays.
-      name = name.substr(0, name.find_first_of(" \t\""));
-      section = uni::ToLower(name);
+      section = std::move(header->section);
       if (section == "include" || section == "includeif") {
         report("unsupported-git-config-include",
                "Local Git configuration includes are not followed for sparse metadata.");
       }
-      continue;
+      // What follows the header is read like a line of its own, so a key there, as in
+      // `[core] sparseCheckout = true`, already belongs to the new section.
+      line = header->rest;
+      if (line.empty() || isComment(line)) continue;
     }
     // The key ends at the first `=`, space or tab. For `sparseCheckout = true` the rest trims to
     // `= true`, and dropping the `=` leaves `true`.
